When the species grouping fails partway, the statistics grid is left half done. The class columns of the earlier grouping are already gone, the new headers stand, and only the species rows before the failure have cells. The empty cells below them look like species without plots in those classes. A grouping that fails while its cells are being computed should leave the grid as it was and send no change notification. The vegetation-type grouping should treat its grid in the same order. Successful groupings, the exceptions and the reported outside values stay the same.

ApplySpeciesGrouping does its work in an order that is unsafe when something goes wrong. It checks that headers and thresholds have the same count, opens a TGridUpdate, and calls SetClassColumns straight away. Only then does it walk the rows, and for each row it calls SpeciesClassValues and passes the result to WriteClassCells. Computing and writing are therefore interleaved, and the old class columns are replaced before a single new value is known.

The step in the loop that can fail is SpeciesClassValues. It reads the project state for species index s and site factor t. It probably throws std::out_of_range when t is a factor that the plots have no values for, or when s lies outside the cover matrix. I should confirm both cases when I write the tests, but the order is wrong whatever the exception turns out to be.

When such an exception leaves the loop, the update object ends the batch, and the grid announces its changes to its listener. The user then sees new class headers, filled cells down to the failing row, and empty cells below it. An empty class cell is also what a species without plots in that class gets, so nothing in the grid tells a wrong result from a right one. The earlier grouping, which was valid, cannot be recovered from the grid.

Take a grid with species rows 1, 2 and 3, thresholds 4.5 and 5.0, and headers "4.00 - 4.50" and "4.50 - 5.00". Suppose row 1 computes to 60 and 20 in the presence mode, and row 2 throws. With the present code, columns 13 and 14 carry the new headers if SpeciesFirstClassColumn is 13, row 1 shows "60" and "20", and rows 2 and 3 are blank. With the new code the same exception reaches the caller, but the columns, the headers and the cells are those from before the call.

When nothing throws, the same input gives the same grid as today. Row 1 gets "60" and "20", because the texts still come from ClassCellText with the same decimals. The rows are still visited from 1 upwards, so outside accumulates in the same order. Its Count and its First are therefore unchanged, which matters because the form shows First in its message.

The solution is to split each grouping into a computing part and a writing part. SpeciesClassRows produces a vector of TClassRow, each holding a row number and the finished texts of its class cells. ReplaceClassColumns then sets the columns and writes those texts. The computing part takes the grid as a const TStringGrid reference, so the compiler refuses any attempt to change the grid there. I prefer that to a comment asking later maintainers to keep the order.

One alternative is to catch the exception, undo the columns and rethrow. That would mean saving the texts, widths and attributes of the old class columns, since SetClassColumns drops them all by shrinking the grid first. Another is to run the loop twice, once to see whether it throws and once to write, which doubles the reading of every species' covers. Keeping the finished texts is simpler than the first and cheaper than the second.

The cost is memory for the texts between the two steps. That is one short string per class for each species row, and the same strings go into the grid a moment later. Even for thousands of species this is small. I store texts rather than the optional values because formatting then also happens before the grid is touched, and the writing step needs to know nothing about decimals.

ApplyPlotsGrouping is in better shape, because it already calls GroupPlotValues before it opens its update. It still sets the columns before it computes the shares with ClassShares, and it repeats the same header check, column setup and row loop. I bring it into the same form with PlotsClassRows, so both groupings replace their columns through one function and neither can drift back to the old order on its own. Its byCode map holds pointers into groups, and both stay local to the computing function, so those pointers remain valid for as long as they are used.

The check that every threshold has a header appears twice with the same message, so it moves into CheckHeaders. Both functions still call it first, before any plot value is read. A caller that passes the wrong number of headers therefore still gets std::invalid_argument with the text it gets today, even when the site factor is wrong as well.

Rows that are skipped need a little care. A species row whose column 1 is no non-negative integer, or a vegetation-type row whose code is not in byCode, simply has no TClassRow. SetClassColumns still gives such a row fresh empty class cells, as it does today, because shrinking and widening the grid applies to all rows. Recording the row number in TClassRow is what keeps the remaining texts on their own rows when some in between are missing.

Another consequence of the order is that the key columns, column 1 for species and column 0 for types, are now read before the grid is resized. SetClassColumns only shrinks the grid to the first class column, which lies to the right of both, so the keys read the same either way. A grid without its key columns used to be widened before the read and no longer is. The application passes StatSpeciesTable and StatVegtypesTable, whose own columns come before the class columns, so I do not expect this to matter in practice.

The notifications change only in the failing case. On success there is still one batch, because ReplaceClassColumns opens a TGridUpdate around SetClassColumns and all the cell writes. On a failure during computing, no update has begun and nothing has changed, so the view is not told to redraw. What remains unprotected is a failure inside the writing step itself, such as running out of memory, and I accept that.

A test should fill a small species grid with one valid grouping and then ask for a second one with a site factor that has no plot values. It should expect the exception and then find the column count, the headers and the class cells of the first grouping intact, with no call to a change listener set just before the second attempt. A second case should place a row with a non-numeric column 1 between two species rows and check that the texts land on the right rows. For the vegetation types, a case with an unknown code between two known ones pins down the same point, and the existing checks on successful groupings should pass as they are.

@@ -38,11 +38,39 @@
     return uint32_t(std::min<size_t>(state.FPlots, state.FPlotIndicators.size()));
 }
 
-void WriteClassCells(TStringGrid &grid, int row, int firstCol, const std::vector<std::optional<double>> &values,
-                     int decimals)
-{
-    for (size_t k = 0; k < values.size(); ++k)
-        grid.SetCells(firstCol + int(k), row, ClassCellText(values[k], decimals));
+// The finished class cells of one grid row, kept apart from the grid until all rows are computed.
+struct TClassRow
+{
+    int Row = 0;
+    QStringList Texts; // one per class, empty texts included
+};
+
+TClassRow MakeClassRow(int row, const std::vector<std::optional<double>> &values, int decimals)
+{
+    TClassRow cells;
+    cells.Row = row;
+    for (const std::optional<double> &value : values)
+        cells.Texts << ClassCellText(value, decimals);
+    return cells;
+}
+
+// Every threshold needs a header, or columns and classes would not line up.
+void CheckHeaders(const std::vector<double> &thresholds, const QStringList &headers)
+{
+    if (size_t(headers.size()) != thresholds.size())
+        throw std::invalid_argument("klassen en kolomkoppen verschillen in aantal");
+}
+
+// Replaces the class columns of an earlier grouping by the given headers and cells, in one batch
+// update. Rows without a TClassRow get empty class cells.
+void ReplaceClassColumns(TStringGrid &grid, int firstCol, const QStringList &headers,
+                         const std::vector<TClassRow> &rows)
+{
+    TGridUpdate update(grid);
+    SetClassColumns(grid, firstCol, headers);
+    for (const TClassRow &cells : rows)
+        for (int k = 0; k < cells.Texts.size(); ++k)
+            grid.SetCells(firstCol + k, cells.Row, cells.Texts.at(k));
 }
 
 } // namespace
@@ -226,15 +254,14 @@
     }
 }
 
-TOutside ApplySpeciesGrouping(TProjectState &state, TStringGrid &grid, int t, const std::vector<double> &thresholds,
-                              const QStringList &headers, TMode aMode)
-{
-    TOutside outside;
-    // Every threshold needs a header, or columns and classes would not line up.
-    if (size_t(headers.size()) != thresholds.size())
-        throw std::invalid_argument("klassen en kolomkoppen verschillen in aantal");
-    TGridUpdate update(grid);
-    SetClassColumns(grid, SpeciesFirstClassColumn, headers);
+namespace {
+
+// The class cells of the species rows. The grid is const: an error while computing must leave
+// the grouping that it shows untouched.
+std::vector<TClassRow> SpeciesClassRows(const TProjectState &state, const TStringGrid &grid, int t,
+                                        const std::vector<double> &thresholds, TMode aMode, TOutside &outside)
+{
+    std::vector<TClassRow> rows;
     // Mean cover is shown with one decimal and shares as whole per cents.
     const int decimals = aMode == TMode::MeanCover ? 1 : 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -245,9 +272,23 @@
             continue;
         // outside accumulates over all species, so its Count counts species-plot pairs and First
         // is the first of them met.
-        WriteClassCells(grid, row, SpeciesFirstClassColumn,
-                        SpeciesClassValues(state, s, t, thresholds, aMode, outside), decimals);
-    }
+        rows.push_back(
+            MakeClassRow(row, SpeciesClassValues(state, s, t, thresholds, aMode, outside), decimals));
+    }
+    return rows;
+}
+
+} // namespace
+
+TOutside ApplySpeciesGrouping(TProjectState &state, TStringGrid &grid, int t, const std::vector<double> &thresholds,
+                              const QStringList &headers, TMode aMode)
+{
+    CheckHeaders(thresholds, headers);
+    TOutside outside;
+    // All rows are computed before the first change to the grid, so a species or factor that
+    // throws does not leave it half filled.
+    const std::vector<TClassRow> rows = SpeciesClassRows(state, grid, t, thresholds, aMode, outside);
+    ReplaceClassColumns(grid, SpeciesFirstClassColumn, headers, rows);
     return outside;
 }
 
@@ -280,12 +321,12 @@
     return {groups.begin(), groups.end()};
 }
 
-TOutside ApplyPlotsGrouping(TProjectState &state, TStringGrid &grid, int t, int aHeaderRow,
-                            const std::vector<double> &thresholds, const QStringList &headers)
-{
-    TOutside outside;
-    if (size_t(headers.size()) != thresholds.size())
-        throw std::invalid_argument("klassen en kolomkoppen verschillen in aantal");
+namespace {
+
+// The class cells of the rows whose code has plots; the grid is const as in SpeciesClassRows.
+std::vector<TClassRow> PlotsClassRows(const TProjectState &state, const TStringGrid &grid, int t, int aHeaderRow,
+                                      const std::vector<double> &thresholds, TOutside &outside)
+{
     const auto groups = GroupPlotValues(state, t, aHeaderRow);
     // Pointers into groups, which lives unchanged until the function returns, for lookup by the
     // grid's code.
@@ -293,15 +334,27 @@
     for (const auto &group : groups)
         byCode.emplace(group.first, &group.second);
 
-    TGridUpdate update(grid);
-    SetClassColumns(grid, PlotsFirstClassColumn, headers);
+    std::vector<TClassRow> rows;
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Column 0 is compared as it stands, untrimmed, against the trimmed codes.
         const auto found = byCode.find(grid.Cells(0, row));
         if (found == byCode.end())
             continue;
-        WriteClassCells(grid, row, PlotsFirstClassColumn, ClassShares(*found->second, thresholds, outside), 0);
-    }
+        rows.push_back(MakeClassRow(row, ClassShares(*found->second, thresholds, outside), 0));
+    }
+    return rows;
+}
+
+} // namespace
+
+TOutside ApplyPlotsGrouping(TProjectState &state, TStringGrid &grid, int t, int aHeaderRow,
+                            const std::vector<double> &thresholds, const QStringList &headers)
+{
+    CheckHeaders(thresholds, headers);
+    TOutside outside;
+    // Computed in full before the grid changes, as in ApplySpeciesGrouping.
+    const std::vector<TClassRow> rows = PlotsClassRows(state, grid, t, aHeaderRow, thresholds, outside);
+    ReplaceClassColumns(grid, PlotsFirstClassColumn, headers, rows);
     return outside;
 }
 
